When certain print file tests fail, their output does not explain the cause. A wrong or failed print_file_path result is not readable as text, and a failed write_print_file hides its error. Mode mismatches appear in decimal, and an empty document path leaves a blank message. If a page is written where a link stood, nothing says what became of the link's target. Failures of setenv and chmod go unnoticed, and a failed stat gives no reason. Make these failures explain themselves, so a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The checks here cover the right behaviour, but several of them throw away the information that a person reading a failed run needs. Both print_file_path and write_print_file return a std::expected whose error is a std::string, so a reason is available at the moment of failure. Today the tests either compare the whole result or test it as a boolean, and neither form puts that reason into the output.

The print_file_path checks are the least readable. They pass a std::expected<std::string, std::string> straight to EXPECT_EQ, and gtest falls back to a dump of raw bytes for a type that it cannot print. If print_file_path("") returns an error, the log therefore shows object bytes beside the expected path. I want a small function that turns the result into its path, or into "error: " followed by the error text. For an error such as "no folder", the left side of the comparison then reads "error: no folder". The comparison stays as strict, because the expected paths are absolute and text starting with "error: " cannot equal one of them.

I could instead assert that each result holds a value and then compare the value. That needs a named variable and two statements for each call, and an ASSERT_TRUE on the first result would keep the later calls from running. Converting inside EXPECT_EQ keeps one statement per case, and all three cases still report independently. For write_print_file there is no value to compare, so there I keep the result in a variable and stream its error() after ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result.

The mode check has a different problem. It compares info.st_mode & 0777 with 0600u, and gtest prints both as decimal numbers. If the file kept the 0644 that the test gives it, the log would say 420 against 384, which nobody reads as permissions at a glance. I keep the numeric comparison and add the actual bits in octal, so the same failure also says "mode in octal: 0644". A std::ostringstream with std::oct is enough for this, and the leading zero matches how the test itself writes modes.

The setup calls matter for diagnosis too. The return values of setenv and chmod are ignored at present. If setenv failed, the two checks that expect pnote-print.html in the scratch folder would probably fail with a misleading path. If chmod failed, the mode check could pass without the file having been made wider first, so it would prove less than it appears to. I make both calls assertions with strerror(errno), and give the stat assertion the same text. These calls should succeed on files and variables that the test owns, so a normal run is unaffected.

The link case stops at ASSERT_FALSE(refused) when the write unexpectedly succeeds, and so it never reaches the later comparison of the target's text. That leaves open whether the link was followed or merely replaced. I add the target's current text to the assertion's message. If it reads "keep me", the target was left alone; if it reads "<p>page</p>", the write went through the link. Turning the assertion into an EXPECT_FALSE would be wrong, because the next line calls refused.error(), which needs a result that holds an error.

In the document folder table, the message is only the path, so the row with an empty path adds a blank message. Putting the path in quotes behind a label makes that row appear as document path "". The other rows gain the same label, and the URL comparison itself does not change.

What has to be pinned down is that the expectations keep their values: the same three paths, the mode 0600, the same page text and the same refusal of a link. No new behaviour is required of the print functions, so nothing outside these tests has to change. To check the messages themselves, I would temporarily break an expected value locally and read the output, because a passing run does not show them.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace tenopenno {
 namespace {
+
+// The path a result holds, or its error behind a prefix that no expected path has. A failed check
+// can print this text, while the result itself would come out as raw bytes.
+std::string path_or_error(const std::expected<std::string, std::string>& result)
+{
+    return result ? *result : "error: " + result.error();
+}
+
+// Permission bits as chmod takes them; gtest prints the plain number in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 TEST(PrintFile, UrlIsPercentEncoded)
 {
@@ -43,18 +64,19 @@
         { "", "" },
     };
     for (const auto& [path, url] : cases)
-        EXPECT_EQ(document_folder_url(path), url) << path;
+        EXPECT_EQ(document_folder_url(path), url) << "document path \"" << path << "\"";
 }
 
 TEST(PrintFile, PlaceIsThePreferenceFolderElseThePrivateOne)
 {
     teno_testing::TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0) << std::strerror(errno);
     // A given folder is expected to end with a slash, and print.html is appended to it directly.
-    EXPECT_EQ(print_file_path("/home/u/.local/share/pnote/"), "/home/u/.local/share/pnote/print.html");
-    EXPECT_EQ(print_file_path(""), (dir / "pnote-print.html").string());
-    EXPECT_EQ(print_file_path(nullptr), (dir / "pnote-print.html").string());
+    EXPECT_EQ(path_or_error(print_file_path("/home/u/.local/share/pnote/")),
+        "/home/u/.local/share/pnote/print.html");
+    EXPECT_EQ(path_or_error(print_file_path("")), (dir / "pnote-print.html").string());
+    EXPECT_EQ(path_or_error(print_file_path(nullptr)), (dir / "pnote-print.html").string());
 }
 
 TEST(PrintFile, IsWrittenForItsOwnerOnlyAndNeverThroughALink)
@@ -62,12 +84,14 @@
     teno_testing::TempDir dir;
     const std::string path = (dir / "print.html").string();
     teno_testing::write_file(path, "an older, longer page from before");
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(write_print_file(path, "<p>page</p>"));
+    // The old page has to start out readable by others, or the mode check below proves less.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
+    const auto written = write_print_file(path, "<p>page</p>");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(teno_testing::read_file(path), "<p>page</p>");
     struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode in octal: " << octal(info.st_mode & 0777);
 
     const std::string target = (dir / "victim.txt").string();
     teno_testing::write_file(target, "keep me");
@@ -76,7 +100,9 @@
     // text unchanged.
     std::filesystem::create_symlink(target, path);
     const auto refused = write_print_file(path, "<p>page</p>");
-    ASSERT_FALSE(refused);
+    // The target's text tells a link that was followed from one that was replaced.
+    ASSERT_FALSE(refused) << "written although a link is in its place; the target now reads: "
+                          << teno_testing::read_file(target);
     EXPECT_EQ(refused.error(), "a link is in its place");
     EXPECT_EQ(teno_testing::read_file(target), "keep me");
 
